`positionRows` decides by column name alone whether a value is dumped as text, date or number. A test that reads a text column the helper does not know gets it formatted as a number, unless the shared name list is extended first. A blank after a comma has the same effect on a known text or date column. Let a test state the kind in the column list, as `REMARK:text`, `DUE:date` or `LOTS:number`, and let that win over the name. Ignore blanks around names and kinds. A misspelt kind should stop the test with a message naming the column.

`positionRows` has two jobs that both depend on the string `columns`. It puts the string into the SELECT and ORDER BY as written, and it splits the same string at commas to get the names for `fieldRows`. The lambda then looks each name up in `dates` and `texts`, and whatever is in neither list is treated as `FieldKind::Number`. The caller has no way to correct that choice.

That default is fine for quantities and rates, but it is wrong without any warning for a text column that nobody has registered. The comment in the lambda admits this by telling the reader to extend the list. The lists are also keyed by name alone, although `table` is a parameter. A name that holds text in one table and a number in another therefore cannot be right for both.

The blanks are a second way into the same trap. With `"CLIENTCODE, TRADE_DATE"` the present split gives `CLIENTCODE` and ` TRADE_DATE`. The second name keeps its leading blank, so it does not match the entry in `dates` and the date is handled as a number. A daystart test already passes `"CLIENTCODE, TRN_QTY"`. It gets the right result because `TRN_QTY` is meant to be a number anyway.

I want the kind to be stated where the column is requested, so I let an entry carry it after a colon. The alternative of adding a parameter would change the declaration in the header. It would also separate the kind from the column it belongs to. Extending `texts` for each new column is what happens today, and it cannot help when one name has two meanings. The lists stay as the default, so ordinary calls remain as short as they are.

A small parser, `selectedColumns`, turns the string into a `Selection`: the clean names in order, and a hash of the kinds that were stated. It trims each name, so the blank problem goes away in the same step. The SQL can no longer use `columns` directly, because `REMARK:text` is not a column the database knows. I therefore build the SELECT and ORDER BY from the joined clean names. Both clauses still use the same list, so the sorting by the selected columns is kept.

For `"CLIENTCODE, TRADE_DATE"` the new lines give the names `CLIENTCODE` and `TRADE_DATE`, the statement selects `CLIENTCODE,TRADE_DATE`, and the second column is found in `dates` and formatted as a date. For `"CLIENTCODE,REMARK:text"` the present lines send `REMARK:text` to the database, which probably refuses it, while plain `REMARK` is formatted as a number. The new lines select `CLIENTCODE,REMARK` and return `FieldKind::Text` for `REMARK`. The existing `"CLIENTCODE, TRN_QTY"` call still treats `TRN_QTY` as a number, so its expected row `OLD|4` should hold.

The lambda checks the stated kinds before the two lists, because a caller who writes a kind means it even for a name the lists know. `"TRADE_DATE:text"` therefore gives the text formatting. The fixture header says that `kindOf` receives the upper-case name, so I store the stated kinds under the upper-case name and look them up the same way. A column written in lower case with a kind is then still matched, whether or not `fieldRows` changes its case first.

A misspelt kind must not fall back to number, since that would bring back the silent error this is meant to remove. `statedKind` throws `std::invalid_argument` with the column, the kind as written and the three accepted words. GoogleTest reports an exception that leaves a test body as a failure and prints its `what()` text, so the author sees the typo at once. I prefer this to `DbError`, because the mistake is in the test's own request and is found before any statement runs. The words themselves are compared without regard to case.

There are a few limits I accept. Splitting at commas still rules out an SQL expression that contains a comma, as the present split already does for the names. The last colon in an entry now always introduces a kind, so a PostgreSQL `::` cast cannot be written there; these tests run on SQLite as well, where that cast is not valid anyway. If one column is requested twice with different kinds, the later kind applies to both, because the kinds are kept by name. I see no use for such a request.

A test should pin down that a known date column after a blank comes out as an ISO date, and that an unlisted text column with `:text` keeps its text. It should also check that a stated kind overrides a listed name, and that an unknown kind throws with the column in the message. The comments need to follow: the advice to write the list without blanks becomes false, and extending `texts` is no longer the sole way to read a new text column.

@@ -1,19 +1,59 @@
 /*
  * Turns table rows into text that tests can compare, and builds the lines of position files to
- * import. For reading, the name of each column picks how its value is formatted. For writing, each
- * layout starts from a complete line of fields, and the caller overrides some by index, so a test
- * states just what differs from that line.
+ * import. For reading, the name of each column picks how its value is formatted, unless the caller
+ * states its kind. For writing, each layout starts from a complete line of fields, and the caller
+ * overrides some by index, so a test states just what differs from that line.
  */
 #include "tests/positions/positionrows.h"
 
 #include "foundation/con3.h"
 #include "tests/support/dbfixture.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
+#include <stdexcept>
 
-// Sorting by the selected columns makes the result independent of insertion order. Write the
-// column list without blanks: the split keeps a blank as part of the name.
+namespace {
+
+// A column list taken apart: the bare names for the statement, and the kinds the caller stated.
+struct Selection {
+    QStringList names;
+    QHash<QString, FieldKind> kinds; // by upper-case name
+};
+
+FieldKind statedKind(const QString& column, const QString& kind)
+{
+    static const QHash<QString, FieldKind> kinds = {
+        {"text", FieldKind::Text}, {"date", FieldKind::Date}, {"number", FieldKind::Number}};
+    const auto found = kinds.constFind(kind.toLower());
+    // A misspelt kind ends the test here: read as a number, it would only show as an odd value.
+    if (found == kinds.constEnd())
+        throw std::invalid_argument(QStringLiteral("Column %1 has the unknown kind \"%2\": use text, date or number")
+                                        .arg(column, kind)
+                                        .toStdString());
+    return *found;
+}
+
+Selection selectedColumns(const QString& columns)
+{
+    Selection selection;
+    const QStringList entries = columns.split(',');
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(':');
+        const QString name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+        if (colon >= 0)
+            selection.kinds.insert(name.toUpper(), statedKind(name, entry.mid(colon + 1).trimmed()));
+        selection.names << name;
+    }
+    return selection;
+}
+
+} // namespace
+
+// Sorting by the selected columns makes the result independent of insertion order. A column may
+// state its kind after a colon, "CLIENTCODE, REMARK:text", which then counts instead of its name;
+// the kinds are text, date and number. Blanks around names and kinds are ignored.
 QStringList positionRows(Con3& con, const QString& columns, const QString& exchange, const QString& table)
 {
     static const QStringList dates = {"TRADE_DATE", "EXPIRYDATE", "PDATE", "EXPIRY_DATE"};
@@ -23,13 +63,18 @@
                                       "CLIENTCD", "CONTNAME", "CMCODE", "TMCODE", "ACTYPE", "SEG_IND",
                                       "SETT_TYPE", "MEMTYPE", "USERID", "BRANCHID", "TRADE_TIME"};
     const QString where = exchange.isEmpty() ? QString() : QStringLiteral(" WHERE EXCHANGE = ?");
-    QSqlQuery q = con.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(columns, table, where),
+    const Selection selection = selectedColumns(columns);
+    const QString names = selection.names.join(',');
+    QSqlQuery q = con.exec(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1").arg(names, table, where),
                            exchange.isEmpty() ? QVariantList{} : QVariantList{exchange});
-    return fieldRows(q, columns.split(','), [](const QString& name) {
+    return fieldRows(q, selection.names, [&selection](const QString& name) {
+        const auto stated = selection.kinds.constFind(name.toUpper());
+        if (stated != selection.kinds.constEnd())
+            return *stated;
         if (dates.contains(name))
             return FieldKind::Date;
-        // A column in neither list counts as a number, so a new text column has to be added to the
-        // list above.
+        // A column in neither list counts as a number, so a new text column has to state its kind
+        // or be added to the list above.
         return texts.contains(name) ? FieldKind::Text : FieldKind::Number;
     });
 }
